When the database file cannot be read during a report run, a script's DATABASE counts such as NPERSONS come back as 0, and an indexed property such as PERSON( fails with a range error. The report then claims that the table is empty, or blames an index that is perfectly good. In this situation the counts and the indexed properties of DATABASE should instead fail with the existing error for a missing or unreadable database. A table that the report's settings leave out, one that is really empty, and one that an older file does not have must still count as 0.

The fault starts in HighestId. It opens a read transaction on the file and returns 0 when the transaction does not start. When tlvNumberOfRecords answers a negative number, it returns 0 as well. An empty table also yields 0, so one value stands for three different situations, and the caller has no means of separating them.

The count lambda in EvaluateDatabase adds a fourth meaning, because it gives 0 for a table whose switch is off. That meaning is deliberate: a report that leaves persons out should see no persons. The two failure cases are not deliberate in the same sense. They turn "I could not find out" into "there are none", and a script has every reason to believe the second statement.

Two kinds of property suffer from this. A count property passes the number straight to SetIntegerResult, so NPERSONS succeeds with the value 0. An indexed property passes it to ReadIndex as the upper bound, and ReadIndex accepts only 1 to that bound. With a bound of 0 every index is refused, so the script's author is told that the index is wrong when the file is what failed.

Take a person table whose highest id is 40. While the file can be read, NPERSONS gives 40 and PERSON(12) passes the range check, and both stay that way. If the read transaction does not start, the present code gives 0 for NPERSONS and error 16, the range error, for PERSON(12). With the new lines both fail with error 100, which is ReportErrorDatabaseMissing.

I use error 100 because the language already defines its object errors as covering a missing or unreadable object of each type, and this one belongs to the database. A new error number would need a text of its own and would give script authors one more case to learn. The two situations also call for the same response from the user, which is to look at the database and not at the script.

To carry the distinction, the helper has to return success separately from the number. I make it a bool function, ReadHighestId, with the highest id as an output parameter. The alternative is to let -1 mean failure in the returned integer. That is shorter, but a caller that forgets to test it would pass -1 on as a count, which repeats the present mistake with a different number.

A negative answer from tlvNumberOfRecords needs some care. The engine's convention is that a failing function gives its failure answer and leaves a code behind, and a number of records cannot be negative. So I read a negative value as a refusal. It is probably always -1, but testing for anything below 0 does not depend on that.

One source of such a refusal is harmless, however. A file made by an older version may not have every current table, and TableId then answers 0. Asking the engine about table 0 probably produces the negative answer that is turned into 0 today. If I simply treated every negative answer as a failure, NEVENTS on such a file would change from 0 to an error. I therefore test the table id first and report 0 records for a table that the file does not have, without asking the engine at all.

That check comes before the transaction is opened. A table that is absent has issued no ids whether or not the file can be read at that moment, so there is nothing to look up. It also means that a Database with no file and no table ids still counts 0, as it does now.

The switch has to be consulted before the file for a similar reason. When persons are left out, the answer is 0 by definition, and a read failure is irrelevant to it. The new lambda, readCount, sets the count to 0, returns 1 at once for an excluded table, and calls ReadHighestId only for an included one. So with persons excluded, NPERSONS is 0 and PERSON(1) is still error 16, even if the file cannot be read.

The lambda follows the evaluators' own convention: 1 for success, or the 0 from Fail after the error number is set. Both users can then return 0 straight away when it fails, and the choice of error sits in one place. On the failure path SetIntegerResult is not called, so result receives no made-up number.

For an indexed property the order of work stays the same. The table is consulted first and the argument is evaluated afterwards inside ReadIndex. One consequence is worth stating: if the table cannot be read and the argument is faulty too, the script now gets error 100 instead of the argument's own error. I accept that, since the index cannot be judged without the table. Evaluating the argument first would mean repeating the range check outside ReadIndex.

Ids of deleted records remain in range, because the bound is still the highest id issued and not the number of live records. An index that passes goes on to the same by-id evaluator as before. A table with no records answers 0 from the engine, which is a valid answer, so its count is 0 and an index into it is still a range error.

Tests should separate the outcomes that used to be one. With a file whose read transaction cannot start and nonzero table ids, NPERSONS and PERSON(1) should both give error 100. With the same file and persons switched off, they should give 0 and error 16. A table id of 0 should count as 0, and so should an empty table. A readable table with a highest id of 10 should still report 10, accept 10 as an index and refuse 11 with error 16.

@@ -156,15 +156,26 @@
 
 namespace {
 
-// The highest record id issued in a table: deleted records still count.
-std::int32_t HighestId(Database& database, TableNumber table)
-{
+// Reads the highest record id issued in a table into `highest`: deleted records still count, and a
+// table the file lacks has issued none. False, with `highest` as it was, when the engine could not
+// read the table, so that the caller can tell an empty table from one that gave no answer.
+bool ReadHighestId(Database& database, TableNumber table, std::int32_t& highest)
+{
+    // The table id is 0 for a table that an older file does not have: that is no failure to read.
+    const std::int32_t tableId = database.TableId(table);
+    if (tableId == 0) {
+        highest = 0;
+        return true;
+    }
     EngineTransaction transaction(database.file, TLV_READ);
     if (!transaction.Running())
-        return 0;
-    const std::int32_t highest = tlvNumberOfRecords(database.TableId(table), database.file);
-    // A negative record count from the table reads as 0.
-    return highest > 0 ? highest : 0;
+        return false;
+    const std::int32_t answer = tlvNumberOfRecords(tableId, database.file);
+    // A negative answer is the engine's refusal, not a number of records.
+    if (answer < 0)
+        return false;
+    highest = answer;
+    return true;
 }
 
 // The record tables a DATABASE counts and indexes, with the switch that governs each.
@@ -207,20 +218,35 @@
     const int property = MatchProperty(names, PropertyCount(names));
     if (property < 0)
         return 0;
-    // A table excluded by its switch counts 0, so its N property reads 0 and every index into it
-    // fails the range check.
-    auto count = [&](const DatabaseTable& table) {
-        return Included(table.governedBy) ? HighestId(*database, table.table) : 0;
-    };
-    if (property <= NAttributes)
-        return SetIntegerResult(result, count(tables[property]));
+    // A table excluded by its switch counts 0 without being read, so its N property reads 0 and every
+    // index into it fails the range check. An included table that cannot be read is an error of the
+    // database: a count of 0 would tell the report that the table is empty.
+    auto readCount = [&](const DatabaseTable& table, std::int32_t& count) -> int {
+        count = 0;
+        if (!Included(table.governedBy))
+            return 1;
+        if (!ReadHighestId(*database, table.table, count))
+            return Fail(ReportErrorDatabaseMissing);
+        return 1;
+    };
+    if (property <= NAttributes) {
+        std::int32_t count = 0;
+        if (!readCount(tables[property], count))
+            return 0;
+        return SetIntegerResult(result, count);
+    }
     // For example, "SOURCE(" is property 7 and kind 1, which selects TableSource and
     // EvaluateSourceById. An id of 12 in a table whose highest id is 10 is a range error.
     if (property <= ObjectiveAt) {
         // Record ids, not positions: an id whose record was deleted is in range.
         const int kind = property - PersonAt;
+        // The table is read before the index, so a table that cannot be read is reported as that and
+        // not as an index out of range.
+        std::int32_t count = 0;
+        if (!readCount(tables[kind], count))
+            return 0;
         std::int32_t id = 0;
-        if (!ReadIndex(count(tables[kind]), id))
+        if (!ReadIndex(count, id))
             return 0;
         return (this->*byId[kind])(static_cast<std::uint32_t>(id), database, result);
     }
